The shutdown test copes badly with a server that fails around the signal. If the server has already ended when the test sends SIGTERM, the signal can go to the test's own process group and take the test runner down with it. If the server ends while the clients are still connecting, the failure blames a client. Connections that stay open after the server's exit are waited for one at a time, so a bad run can last over an hour without naming them. The test should fail harmlessly and promptly in these cases, and say what went wrong.

The most serious problem is the line that sends the signal. It passes server.processId() straight to ::kill and ignores the result. ServerProcess holds a QProcess, and processId() most likely forwards to QProcess::processId(), which returns 0 once the process is no longer running. For kill, a pid of 0 means every process in the caller's process group. A server that has already died would therefore turn SIGTERM against the test itself, and probably against the runner that started it.

That state is reachable, although the window is narrow. The wait for a wave ends when createdCount() reaches wave + WaveSize or when a client is closed. Suppose the server writes its hundredth " - TcpConnection created" line and then crashes. The event loop may handle the end of the child process before it handles the closing of the sockets. In that case createdCount() is 100, closedClient() is still -1, and both assertions after the wait pass. The present code then calls ::kill(0, SIGTERM). The run ends by a signal, with no failure message and no server output.

The same cause makes failures during the waves misleading. When the server dies halfway, its clients are disconnected, closedClient() returns an index, and the assertion reports that this client was closed, with its socket error. That is a symptom. The useful fact is that the server ended, and whether it crashed, and the present message does not say so. I want the wait to end on the server's end as well, and I want that to be checked before any client is examined.

ServerProcess already offers isRunning(), so the wave condition can include it. When it turns false, the condition holds and the wait returns true. The failure then comes from a separate assertion placed before closedClient() is called for the verdict. With a server that dies at 37 connections, the present lines print something like "client 4 was closed", followed by the socket error and the count. The new lines print that the server crashed or ended with 37 frame connections made, followed by the last 4000 characters of its output. The existing checks on closed clients and on the count stay as they are, for a server that is alive but drops someone.

I still want a guard right beside the signal, even though the last wave has just checked isRunning(). Between the two, ASSERT_GE calls createdCount(), which calls the non-const allOutput(). That function probably collects pending output from the QProcess, and it may notice the end of the process while doing so. More importantly, a pid of 0 is harmful only at the call to kill, so the check belongs on the very value that is passed there. I read the pid once into a local variable, assert that it is greater than 0, and then send the signal to that same value.

Calling server.terminate() would be an alternative, since QProcess::terminate() does not signal the caller's process group. However, the test is specifically about SIGTERM, and the explicit ::kill states that without relying on how terminate() is written. Asserting that kill returns 0 also makes an undelivered signal a visible failure. A server that has died without QProcess having noticed is not a danger here: its pid is not released until the parent reaps it, so the signal cannot reach a stranger. The exit checks that follow then judge how the server ended.

A server that hangs during its shutdown deserves a better report too. waitForFinished() returns false after its time-out, which is 120000 ms by default, and has killed the process by then. The bare ASSERT_TRUE says only that the expression was false. The end of the server's output is what shows how far the shutdown came, so it goes into the message.

The last loop has a different weakness. It gives each client its own wait of up to 60000 ms, one after another, and its EXPECT_TRUE does not stop the loop. If three connections stay open, the loop takes 180 seconds. If all hundred do, it takes 100 minutes. None of the resulting failures says which client it belongs to.

One wait over all clients solves this. The progress figure is the number of clients not yet in UnconnectedState, and runEventLoopWhileProgressing accepts any figure that changes as the work moves, so a falling one is fine. The idle limit is ServerProcess::DefaultIdleTimeoutMillis, which is also 60000. Three stuck connections now cost 60 seconds after the last other one closes, and so do a hundred. This drops no check: any sequence of closings that satisfies the present loop has no gap above 60 seconds, so it satisfies the single wait too. The failure message lists the indices of the clients that are still open.

On a healthy server the test requires what it required before: ten waves of ten, exit code 0, no crash, and every client disconnected at the end. The new assertions hold there, because the server must be running with a positive pid until it is signalled. The failure paths would need a server that breaks on purpose, so I do not add a case for them. The comments that describe when a wait ends have to mention the server's own end as well, since they would otherwise be incomplete.

@@ -40,7 +40,8 @@
     // that has not shown its protocol within its detection limit (10 s): a hundred at once
     // on a loaded machine pass it together. So they come in waves of ten, each wave a frame
     // connection of the server before the next starts. A wait goes on while the server makes
-    // connections or a client's handshake ends, and ends when a client is closed.
+    // connections or a client's handshake ends, and ends when a client is closed or the server
+    // itself has ended.
     constexpr int WaveSize = 10;
     for (int wave = 0; wave < ClientCount; wave += WaveSize) {
         for (int i = wave; i < wave + WaveSize; ++i) {
@@ -67,12 +68,20 @@
                 figure += clients[size_t(i)]->isEncrypted() ? 1 : 0;
             return figure;
         };
-        // Every client so far is a frame connection of the server, or one is gone.
+        // Every client so far is a frame connection of the server, or one is gone, or the
+        // server is.
         EXPECT_TRUE(test_support::runEventLoopWhileProgressing(
-            [&] { return createdCount() >= wave + WaveSize || closedClient() >= 0; }, progress,
-            ServerProcess::DefaultIdleTimeoutMillis))
+            [&] {
+                return createdCount() >= wave + WaveSize || closedClient() >= 0 || !server.isRunning();
+            },
+            progress, ServerProcess::DefaultIdleTimeoutMillis))
             << "the server stopped at " << createdCount() << " frame connections of " << wave + WaveSize
             << "\n"
+            << server.allOutput().right(4000).toStdString();
+        // Before the clients: a server that ended closes them too, and is then the cause.
+        ASSERT_TRUE(server.isRunning())
+            << "the server " << (server.crashed() ? "crashed" : "ended") << " with " << createdCount()
+            << " frame connections made\n"
             << server.allOutput().right(4000).toStdString();
         const int closed = closedClient();
         ASSERT_LT(closed, 0) << "client " << closed << " was closed ("
@@ -82,15 +91,30 @@
         ASSERT_GE(createdCount(), wave + WaveSize);
     }
 
-    ::kill(pid_t(server.processId()), SIGTERM);
-    ASSERT_TRUE(server.waitForFinished());
+    // A server that has ended has no process id (0), and a signal to 0 goes to the whole
+    // process group of the test.
+    const qint64 serverProcessId = server.processId();
+    ASSERT_GT(serverProcessId, 0) << "the server ended before the signal\n"
+                                  << server.allOutput().right(4000).toStdString();
+    ASSERT_EQ(::kill(pid_t(serverProcessId), SIGTERM), 0) << "the signal did not reach the server";
+    ASSERT_TRUE(server.waitForFinished()) << "the server did not end after the signal\n"
+                                          << server.allOutput().right(4000).toStdString();
     EXPECT_FALSE(server.crashed());
     EXPECT_EQ(server.exitCode(), 0) << server.standardError().toStdString();
-    // The server is gone: every connection ends as the system closes its sockets.
-    for (const auto &client : clients) {
-        EXPECT_TRUE(test_support::runEventLoopUntil(
-            [&] { return client->state() == QAbstractSocket::UnconnectedState; }, 60000));
-    }
+    // The server is gone: every connection ends as the system closes its sockets. One wait
+    // serves them all, so that those that stay open cost a single idle time-out together.
+    const auto openClients = [&clients] {
+        QStringList numbers;
+        for (int i = 0; i < ClientCount; ++i) {
+            if (clients[size_t(i)]->state() != QAbstractSocket::UnconnectedState)
+                numbers.append(QString::number(i));
+        }
+        return numbers;
+    };
+    EXPECT_TRUE(test_support::runEventLoopWhileProgressing(
+        [&] { return openClients().isEmpty(); }, [&] { return qint64(openClients().size()); },
+        ServerProcess::DefaultIdleTimeoutMillis))
+        << "clients still open after the server's end: " << openClients().join(", ").toStdString();
 }
 
 } // namespace
